When a control throws during an offscreen paint, PaintOffscreen and RepaintOffscreen leave the renderer's pass unfinished, so later use of the same renderer or context starts from a broken state. The pass should be finished, and the test should still receive the exception.

Both helpers call window.Paint(region) and then renderer.RenderFinish(context) as plain consecutive statements. If Paint throws, control leaves the function before RenderFinish runs. In RepaintOffscreen the matching RenderStart comes just before the region is collected, so the renderer is left with a started pass that nobody ends. This is a realistic case in this test support: InputProbe has a throwOnPaint switch that raises a domain error from its custom drawing hook. I still have to check whether LRootWindow::Paint lets that exception through in every case, but the helpers should not depend on it being caught further down.

Take a probe that throws std::domain_error during RepaintOffscreen. Today the calls are RenderStart, TakeUpdateRegion and Paint, and then the exception leaves with no RenderFinish. A second RepaintOffscreen on the same context then calls RenderStart while the first pass is still open. With the new code, RenderFinish runs before the same domain_error reaches the test, so the second call starts a new pass. When Paint returns normally, RenderFinish runs once after it and the front surface is returned, as today.

I catch everything around Paint, finish the pass and rethrow with a bare throw, which keeps the exception's type and message. A guard object that calls RenderFinish in its destructor would also cover this, but if RenderFinish itself threw during unwinding, the process would terminate. In a catch block, such a second exception would replace the first one and could still be reported. Returning the half-painted surface instead of rethrowing would hide the failure from the test.

The update region has already been taken when Paint throws, and I do not put it back. A test that wants the area drawn again therefore has to invalidate it or call PaintOffscreen, which adds the whole area itself. A useful test would set throwOnPaint, expect the domain error from each helper, then clear the switch and check that a further paint with the same renderer gives the expected pixels.

@@ -232,7 +232,17 @@
     // drawn in full whatever was marked dirty.
     window.TakeUpdateRegion(region);
     region.AddRect(area.x, area.y, area.x + area.width, area.y + area.height);
-    window.Paint(region);
+    // A control may throw out of the paint: the pass is finished all the same, so that the
+    // renderer can be used again, and the exception goes on to the test.
+    try
+    {
+        window.Paint(region);
+    }
+    catch (...)
+    {
+        renderer.RenderFinish(context);
+        throw;
+    }
     renderer.RenderFinish(context);
     // The cast assumes a GDI context; the returned surface belongs to context.
     return static_cast<LGDIRenderContextInfo&>(*context).GetFrontSurface().GetSurface();
@@ -257,7 +267,16 @@
     RectRegion region;
     // No area is added here, so only the update region is redrawn and earlier pixels stay.
     window.TakeUpdateRegion(region);
-    window.Paint(region);
+    // As in PaintOffscreen, a throwing control does not leave the pass open.
+    try
+    {
+        window.Paint(region);
+    }
+    catch (...)
+    {
+        renderer.RenderFinish(context);
+        throw;
+    }
     renderer.RenderFinish(context);
     return static_cast<LGDIRenderContextInfo&>(*context).GetFrontSurface().GetSurface();
 }
